When an Ogg Vorbis section cannot be measured, the probe can still hand back half an answer. A file that holds no audio returns false together with its size on disk, and a section that disappears after its seconds were read returns false with those seconds. In that second case errno is 0, which callers must take for "no Ogg Vorbis audio here" although the system refused access to the file. A failed measurement should leave both totals at 0, and errno should give the system's reason when the size cannot be had. Sections that measure today must give the same totals.

Totals in VorbisProbe collects two facts about a section, its seconds and its size, and writes each into the caller's variable as soon as it has it. The seconds come from TMvOggVorbis inside the try block, and the size comes afterwards from FileSizeOf if error is still 0. Only the final return statement checks that both facts are there. By then rawBytes or seconds may already hold a value that belongs to a measurement that failed.

The second problem is the size step itself. FileSizeOf answers -1 for a missing file, and std::max turns that into 0, so the failure looks like an empty file. The variable error is not touched, and errno is therefore set to 0. The interface promises that errno holds the reason when the system refused a read, and that 0 means the file holds no Ogg Vorbis audio. A section that is deleted or renamed between the reader's close and the size lookup breaks that promise, and the user would probably be told that the recording is not audio.

Take a text file of 5000 bytes under a section's name. PrepareDecode raises EInvalidFile, and ErrorCodeOf probably gives 0 for it, since no system call failed. The present code then goes on to the size and returns false with rawBytes 5000, seconds 0 and errno 0. With the new code the length stays 0, the size is not looked up at all, and the caller gets false with 0, 0 and errno 0.

Now take a section of 12 seconds and 240000 bytes that vanishes just after the reader has closed it. Today the result is false with rawBytes 0, seconds 12 and errno 0. Afterwards it is false with 0 and 0, and errno is ENOENT. If the same section stays in place, both versions return true with 240000 bytes and 12 seconds, and errno is 0.

I split the work into two private helpers, ReadSeconds and ReadBytes, which each return 0 or an errno value and fill one local variable of Totals. Totals copies the locals to the caller only when the measurement is complete. I could instead keep the present shape and reset both outputs before a false return, but then the size failure would still need its own path into error. With helpers, both steps report failure in the same way, and the nested block that exists only to close the reader early is no longer needed, because the reader is local to ReadSeconds.

For the size I considered keeping FileSizeOf and translating -1 into ENOENT. That would be a guess whenever the lookup fails for another reason, such as a folder that may no longer be searched. FileSizeOf does not promise to leave errno in a usable state either. std::filesystem::file_size with a std::error_code returns the actual reason, and on the POSIX systems this code targets the code's value is the errno number. It does not raise a filesystem error in that form, so it fits the existing style. FileSizeOf was the only thing used from base/SysUtils.h, and std::max the only thing from <algorithm>, so both includes can go.

The order of the steps stays as it is: first the seconds, then the bytes, and errno last. A file that cannot be opened therefore still reports the code taken from the exception. If the reader meets a read error after it has a duration, DecodeReadError gives a nonzero code, the size is skipped and the duration is dropped. Today that duration remains in seconds next to a false return. A negative or zero duration also ends without a size lookup and counts as no audio, with errno 0. The size remains that of the whole file including header pages, because positions and section ends count those bytes.

Callers should notice very little. LectureDocumentAudio tests the return value before it uses the totals, and Transport also decides on the return value when it sets FMeasuredBytesPerSecond. I know of no caller that reads the outputs after a false return, though this is worth a quick check. The signature and the way another probe is installed do not change, so replacement probes in tests are unaffected.

A test should start with nonzero values in both outputs, measure a non-Ogg file through the default probe, and expect false, 0, 0 and errno 0. A missing path should give false, 0 and 0 with errno ENOENT, which probably holds already through the exception. A valid short section should still report the exact file size and a positive duration. The disappearance between the two steps is hard to force from outside without a timing trick, so I would leave that case to review.

@@ -1,11 +1,11 @@
 #include "recorder/DocumentAudio.h"
 
 #include "base/Exceptions.h"
-#include "base/SysUtils.h"
 #include "conversion/MvOggVorbis.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace DocumentMath {
 
@@ -43,7 +43,8 @@
 } // namespace DocumentMath
 
 namespace {
-// Measures section files with the Ogg Vorbis component.
+// Measures section files with the Ogg Vorbis component: first the seconds, then the bytes. A
+// section counts as measured only when both are known; otherwise both are told as 0.
 class VorbisProbe : public IOggSectionProbe {
 public:
     bool Available() const override { return true; }
@@ -51,27 +52,50 @@
     {
         rawBytes = 0;
         seconds = 0;
-        int error = 0;
-        {
-            TMvOggVorbis reader;
-            try {
-                if (reader.PrepareDecode(file)) {
-                    seconds = static_cast<double>(reader.TotalInSeconds());
-                    error = reader.DecodeReadError();
-                    reader.FinishDecode();
-                }
-            } catch (const Exception &e) {
-                error = ErrorCodeOf(e);
-            }
+        int64_t bytes = 0;
+        double length = 0;
+        int error = ReadSeconds(file, length);
+        if (error == 0 && length > 0)
+            error = ReadBytes(file, bytes);
+        const bool measured = error == 0 && length > 0 && bytes > 0;
+        if (measured) {
+            rawBytes = bytes;
+            seconds = length;
         }
-        // The whole file's bytes, header pages included: positions and section ends count them,
-        // so a short section, whose headers weigh much, still shows its true length.
-        if (error == 0)
-            rawBytes = std::max<int64_t>(0, FileSizeOf(file));
         // A read the system refused is told in errno (set last, past the reader's close); a file
         // that holds no Ogg Vorbis audio leaves it 0.
         errno = error;
-        return error == 0 && rawBytes > 0 && seconds > 0;
+        return measured;
+    }
+
+private:
+    // Both return 0, or the errno of what the system refused.
+
+    // Leaves seconds alone when the file holds no Ogg Vorbis audio.
+    static int ReadSeconds(const std::string &file, double &seconds)
+    {
+        TMvOggVorbis reader;
+        try {
+            if (!reader.PrepareDecode(file))
+                return 0;
+            seconds = static_cast<double>(reader.TotalInSeconds());
+            const int error = reader.DecodeReadError();
+            reader.FinishDecode();
+            return error;
+        } catch (const Exception &e) {
+            return ErrorCodeOf(e);
+        }
+    }
+    // The whole file's bytes, header pages included: positions and section ends count them,
+    // so a short section, whose headers weigh much, still shows its true length.
+    static int ReadBytes(const std::string &file, int64_t &bytes)
+    {
+        std::error_code reason;
+        const auto size = std::filesystem::file_size(file, reason);
+        if (reason)
+            return reason.value();
+        bytes = static_cast<int64_t>(size);
+        return 0;
     }
 };
 VorbisProbe vorbis;
